The analytics tests expect exact counts only for batches whose events are all new or all already known. A batch refused for a bad event never has a good one beside it. A collector could therefore miscount a batch known in part, or keep the good half of a refused one, and the tests would still pass.

Please cover partly known batches, including design events mixed in, and good batches spoiled by one bad event. After a kill, resent batches should account for every event. Where signatures are refused because the key is lost, check that nothing was stored.

The collector promises that an event counts once however often it is sent, and that a refused batch leaves no trace. I want the tests to pin down both promises for batches that are neither wholly new nor wholly good. That is where an implementation is most likely to go wrong, because it has to decide event by event and still treat the batch as one unit.

The first obstacle is the builder. `Batch` runs its loop from index 0 to `n - 1`, so `Batch("a", 10)` always gives "a-0" to "a-9". A longer batch with the same prefix would overlap a shorter one, but the known events would always come first. There is no way to ask for a batch that starts with new events and ends in known ones.

The second obstacle is that `Batch` returns finished text. To spoil one event in the middle I would have to parse the string, change it and write it out again, or type a whole batch by hand. I therefore split the function in three: `Events` returns the JSON array, `BodyOf` wraps an array into the request text, and `Batch` combines the two. `Events` and `Batch` take a starting index that defaults to 0, so a call like `Batch(prefix, kEventsPerBatch)` still gives the same events.

The old `time` parameter goes away. The test that varies the clock builds its events itself, and the builder's default of 1766534400 becomes the fixed value. Keeping the parameter would put two optional numbers side by side, and a starting index passed in the wrong position would silently become a timestamp.

One property of the builder matters more now than before: an event must depend only on its prefix and its index. Status is taken from `i % 3` and level from `1 + i % 5`, where `i` is the index itself and not the position in the batch. So "mix-15" is a "start" at level 1 whether it is the first event of one batch or the sixteenth of another. If it depended on position, an overlapping batch would send different content under a known id, which is a different question from the one I am asking.

For partly known batches I use a sequence of steps on one store, since each step depends on what the earlier ones left behind. The first step sends indices 10 to 19, which are all new. The next sends 15 to 24, where the known half comes first and five events are new. Then 5 to 14 puts the known half last, again with five new. Under the present builder the third of these cannot be expressed at all.

The fourth step sends indices 0 to 29 over a store that holds 5 to 24. The twenty known events sit in the middle, ten are new, and the expected answer is Stored 10 and Duplicates 20. Sending the same thirty again must give Stored 0 and Duplicates 30, although no earlier batch except the last had exactly those events. The fourth step separates recognising events from recognising a repeated request body.

I also add a step with two known progression events and one new design event. The two types carry different fields, so a store may well handle them along different paths, and the counts have to be combined correctly. A last step uses the same indices under another prefix, which shows that the whole id is compared and not just its number. After each step I compare the row count in the store as well as the answer, because an answer can be right while the table is wrong.

For refused batches I take five good events and spoil one of them: the time at position 0, the status at position 2, or the install id at position 4. Position 4 is the most telling, because an implementation that stores while it reads would already have kept four events by then. Each attempt must answer 400, name the position and the field, and leave the store empty. Afterwards the unspoiled batch must answer Stored 5 and Duplicates 0, so the refused attempts have not marked any id as seen.

The position in the message deserves a word. A lone event can only ever be reported as event 0, which a fixed text would satisfy too. Expecting "event 2" and "event 4" makes the number mean something to a sender that has to find its faulty event. I compare only the start of the message, since the wording after the field name is not what this test is about.

After the kill, the resend loop over `sent` looks at the status alone. The reason in its comment is sound: for an unacknowledged batch nobody knows in advance how the answer splits. But the sum is known. Stored plus Duplicates must be 100, so an answer of Stored 40 and Duplicates 50 passes that loop today and fails under the new lines. I do not demand that the split be 0 or 100, because that would claim more than the test can safely say about a batch cut off by the kill.

Once that resend is answered, nothing is uncertain any more, so I send the batch once more and expect Stored 0 and Duplicates 100. I considered comparing the row count before and after the loop with the sum of Stored instead. With a separate database server, though, a commit under way at the kill might still land after the first count, and the comparison could then fail for no real fault. A second resend has no such window. The status check becomes an assertion, because parsing the body of a failed request would only bury the real cause.

In the clock test the same six events go out twice, and I add a third batch that holds them plus a seventh, dated one second after the 2100 event. It must answer Stored 1 and Duplicates 6, and the count moves from 6 to 7. This shows that recognition still works event by event when the known events in one batch span the whole accepted range of times.

Two smaller checks complete the picture. After the plain resend of ten events I look at the store directly and expect 10. In the test without the key file, both batches are answered with "Sorry: invalid signature", and I now confirm that the store still holds only the 2 events from before the key was removed. `PostBatch` and `Counted` keep the new checks short, and I leave the existing requests in the other tests as they are.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// A batch of `n` progression events with ids "<prefix>-0" …
-std::string Batch(const std::string& prefix, int n, std::int64_t time = 1766534400) {
-    // The same arguments give the same ids and the same text, which the resend tests rely on to
-    // rebuild a batch from its prefix alone. Status and level follow from the index: event 4 is
-    // "complete" (4 % 3 is 1) at level 5, and event 5 is "fail" at level 1. The inner braces make
-    // Levels an array holding one string.
+// The `n` progression events with ids "<prefix>-<first>", "<prefix>-<first + 1>" …
+nlohmann::json Events(const std::string& prefix, int n, int first = 0) {
+    // An event depends on its prefix and index alone, not on its place in the batch, so two calls
+    // whose index ranges overlap agree on the events they share. Status and level follow from the
+    // index: event 4 is "complete" (4 % 3 is 1) at level 5, and event 5 is "fail" at level 1. The
+    // inner braces make Levels an array holding one string.
     nlohmann::json events = nlohmann::json::array();
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         events.push_back({{"Id", prefix + "-" + std::to_string(i)},
-                          {"Time", time},
+                          {"Time", 1766534400},
                           {"Install", "install-" + prefix},
                           {"Type", "progression"},
                           {"Status", i % 3 == 0 ? "start" : i % 3 == 1 ? "complete" : "fail"},
                           {"Levels", {std::to_string(1 + i % 5)}}});
+    return events;
+}
+
+// The request body that carries `events`.
+std::string BodyOf(const nlohmann::json& events) {
     // The signature covers these exact bytes, so the string must be posted as it is and not parsed
     // and written out again.
     return nlohmann::json{{"Events", events}}.dump();
 }
+
+// A batch of those events. The same arguments give the same text, which the resend tests rely on
+// to rebuild a batch from its prefix alone.
+std::string Batch(const std::string& prefix, int n, int first = 0) { return BodyOf(Events(prefix, n, first)); }
 
 // Project and secret are separate arguments so that a test can pair one project's id with
 // another's secret. The body passed here must be the one that is posted, or the signature will not
@@ -42,6 +51,16 @@
 httplib::Headers Signed(const std::string& body, const std::string& project = "1021",
                         const std::string& secret = kSecret1021) {
     return {{"X-Project-Id", project}, {"X-Signature", SignBody(secret, body)}};
+}
+
+// Posts a batch signed for project 1021 with its right secret.
+httplib::Result PostBatch(httplib::Client& client, const std::string& body) {
+    return client.Post("/analytics/events", Signed(body), body, "application/json");
+}
+
+// The whole answer to an accepted batch.
+std::string Counted(int stored, int duplicates) {
+    return R"({"Stored":)" + std::to_string(stored) + R"(,"Duplicates":)" + std::to_string(duplicates) + "}";
 }
 
 std::int64_t CountEvents(const std::string& db) {
@@ -86,6 +105,7 @@
     res = client->Post("/analytics/events", Signed(body), body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"Stored":0,"Duplicates":10})") << "a resent batch counts nothing twice";
+    EXPECT_EQ(CountEvents(studio.Db), 10) << "the store agrees with the two answers";
 
     // A design event carries one Event name where a progression event has Status and Levels.
     const std::string design =
@@ -140,6 +160,75 @@
     // Twelve is the ten events of the first batch plus the design event and the one without an
     // install id.
     EXPECT_EQ(CountEvents(studio.Db), 12) << "refused batches store nothing";
+}
+
+// Known events are told apart one by one, not batch by batch: wherever they stand among new ones,
+// only the new ones are stored.
+TEST_P(StoredAnalyticsTest, BatchesKnownInPartStoreOnlyTheirNewEvents) {
+    Studio studio(GetParam());
+    ServerProcess server(studio.Db, studio.Ads);
+    ASSERT_TRUE(server.Up()) << server.Stderr();
+    auto client = server.Client();
+    // Events 28 and 29 are known by the time this batch is sent; the design event is not.
+    nlohmann::json both = Events("mix", 2, 28);
+    both.push_back({{"Id", "mix-design"},
+                    {"Time", 1766534400},
+                    {"Install", "install-mix"},
+                    {"Type", "design"},
+                    {"Event", "x"}});
+    // The steps build on each other: Total is the number of events in the store after the step.
+    struct Step {
+        const char* Name;
+        std::string Body;
+        int Stored, Duplicates;
+        std::int64_t Total;
+    };
+    const std::vector<Step> steps = {
+        {"all new (10 to 19)", Batch("mix", 10, 10), 10, 0, 10},
+        {"known events first (15 to 24)", Batch("mix", 10, 15), 5, 5, 15},
+        {"known events last (5 to 14)", Batch("mix", 10, 5), 5, 5, 20},
+        {"known events in the middle (0 to 29)", Batch("mix", 30), 10, 20, 30},
+        {"all known, from several batches", Batch("mix", 30), 0, 30, 30},
+        {"a new design event after known progression events", BodyOf(both), 1, 2, 31},
+        {"the same indices under another prefix", Batch("other", 3), 3, 0, 34},
+    };
+    for (const auto& step : steps) {
+        auto r = PostBatch(*client, step.Body);
+        ASSERT_TRUE(r) << step.Name;
+        EXPECT_EQ(r->status, 200) << step.Name;
+        EXPECT_EQ(r->body, Counted(step.Stored, step.Duplicates)) << step.Name;
+        EXPECT_EQ(CountEvents(studio.Db), step.Total) << step.Name;
+    }
+}
+
+// A batch is taken whole or not at all: one bad event keeps the good ones beside it out too.
+TEST_P(StoredAnalyticsTest, OneBadEventRefusesTheWholeBatch) {
+    Studio studio(GetParam());
+    ServerProcess server(studio.Db, studio.Ads);
+    ASSERT_TRUE(server.Up()) << server.Stderr();
+    auto client = server.Client();
+    // The bad event comes first, in the middle and last. In the last place, four good events have
+    // been read before it.
+    struct Case {
+        std::size_t Position;
+        const char* Field;
+        const char* Value;
+    };
+    for (const Case& c : {Case{0, "Time", "now"}, Case{2, "Status", "won"}, Case{4, "Install", "a b"}}) {
+        nlohmann::json events = Events("whole", 5);
+        events[c.Position][c.Field] = c.Value;
+        const std::string answer = "event " + std::to_string(c.Position) + ": \"" + c.Field + "\""; // a prefix
+        auto r = PostBatch(*client, BodyOf(events));
+        ASSERT_TRUE(r) << answer;
+        EXPECT_EQ(r->status, 400) << answer;
+        EXPECT_EQ(r->body.rfind(answer, 0), 0u) << answer << ": " << r->body;
+        EXPECT_EQ(CountEvents(studio.Db), 0) << answer;
+    }
+    // The refused batches have not marked any id as seen: the same five events, unspoiled, are new.
+    auto r = PostBatch(*client, Batch("whole", 5));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, Counted(5, 0));
+    EXPECT_EQ(CountEvents(studio.Db), 5);
 }
 
 TEST_P(StoredAnalyticsTest, AttributionConnectsAreSignedForms) {
@@ -260,10 +349,18 @@
         const std::string body = Batch(prefix, kEventsPerBatch);
         auto r = client->Post("/analytics/events", Signed(body), body, "application/json");
         ASSERT_TRUE(r);
-        // Only the status is checked, because nobody knows whether an unacknowledged batch was
-        // committed before the kill. The count below settles it: with 24 batches sent there must
-        // be 2400 events, however the resends were split.
-        EXPECT_EQ(r->status, 200);
+        // Nobody knows whether an unacknowledged batch was committed before the kill, so the split
+        // between the two numbers is left open. Together they must still cover the whole batch.
+        ASSERT_EQ(r->status, 200) << prefix << ": " << r->body;
+        const auto counted = nlohmann::json::parse(r->body);
+        EXPECT_EQ(counted.at("Stored").get<int>() + counted.at("Duplicates").get<int>(), kEventsPerBatch)
+            << prefix << ": " << r->body;
+        // With that answer the batch is acknowledged, so sending it once more must find all of it.
+        r = PostBatch(*client, body);
+        ASSERT_TRUE(r) << prefix;
+        EXPECT_EQ(r->body, Counted(0, kEventsPerBatch)) << prefix << " was resent, so it is all there";
+        // The count below settles the rest: with 24 batches sent there must be 2400 events,
+        // however the resends were split.
     }
     EXPECT_EQ(CountEvents(studio.Db), static_cast<std::int64_t>(sent.size()) * kEventsPerBatch);
 }
@@ -291,6 +388,14 @@
         EXPECT_EQ(r->body, answer);
     }
     EXPECT_EQ(CountEvents(studio.Db), 6);
+    // The six known events, from all over the range, with one new event among them in a batch: it
+    // is dated one second after the event of 2100.
+    events.push_back({{"Id", "clock-" + std::to_string(n)}, {"Time", std::int64_t{4102444801}}, {"Install", "i1"},
+                      {"Type", "progression"}, {"Status", "start"}, {"Levels", {"9"}}});
+    auto r = PostBatch(*client, BodyOf(events));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, Counted(1, 6));
+    EXPECT_EQ(CountEvents(studio.Db), 7);
 }
 
 // Runs each TEST_P above once for every store in kBackends; BackendTestName supplies the part of
@@ -341,4 +446,6 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, "Sorry: invalid signature") << "signed with \"" << secret << "\"";
     }
-}
+    // The two events are those stored while the key was still there.
+    EXPECT_EQ(CountEvents(studio.Db), 2) << "refused batches store nothing";
+}
